The lookup benchmark ignores failures to create its picture folder, its bare folder or the files in them, so it can time a smaller set than it claims. It should stop with an error message and a failing status instead, because such timings mislead.

Touch opens a QFile for writing and discards what open returns, and main discards the result of both mkpath calls. If the temporary folder runs out of room or inodes, or refuses a file, the loops carry on and Measure is called regardless. The printed figures then describe a folder other than the one the comments promise: every picture there in capitals, or 1,000 unrelated files. A load with missing pictures probably still returns 0, since a loader would rather show a placeholder than fail, so the exit status probably does not reveal the problem. I still have to check that in the loader, but the benchmark should not depend on it either way.

Suppose the disk accepts PIC0.PNG to PIC3999.PNG and nothing more. At present the other 6,001 Touch calls fail silently, WriteExercise cannot create lookup.PVP and returns an empty path, and "cased" is timed all the same, with 4,000 files in its side folder while kPictures is 10001. With the change, Touch returns false for i = 4000, the loop ends there, the bare folder is not attempted, and main writes a message to stderr and returns 1 before any timing. Likewise, if only mkpath(bare) fails, today its 1,000 Touch calls fail unnoticed. Afterwards the second loop does not start and the same exit is taken.

I prefer to have Touch return bool and carry one flag through main. Counting the directory entries afterwards would also work, but it would list the very folders whose listing is being measured and could warm the file system's cache. Checking the flag in each loop condition also avoids thousands of pointless attempts after the first failure. The check costs nothing in the figures, because all of it happens before the first Measure call.

The message belongs on stderr, because stdout carries the key=value pairs that a script reads. On a setup failure no pairs appear at all, which a caller will notice. When every file can be created, the folders, names and order of the two measurements stay as they are. A check by hand should point the temporary folder at a small, nearly full volume and expect status 1, the message and an empty stdout.

@@ -15,7 +15,12 @@
 
 constexpr int kPictures = 10001;
 
-void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+// Makes an empty file; false when it cannot be made.
+bool Touch(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 // A Picture Match text file of kPictures pictures named pic<i>.png.
 QString WriteExercise(const QString& folder)
@@ -56,12 +61,18 @@
 
     // Every picture there, named in capitals.
     const QString cased = work.filePath(QStringLiteral("cased"));
-    QDir().mkpath(cased + QStringLiteral("/lookup_pics"));
-    for (int i = 0; i < kPictures; ++i) Touch(cased + QStringLiteral("/lookup_pics/PIC%1.PNG").arg(i));
+    bool made = QDir().mkpath(cased + QStringLiteral("/lookup_pics"));
+    for (int i = 0; made && i < kPictures; ++i)
+        made = Touch(cased + QStringLiteral("/lookup_pics/PIC%1.PNG").arg(i));
     // No side folder, 1,000 unrelated files beside the exercise.
     const QString bare = work.filePath(QStringLiteral("bare"));
-    QDir().mkpath(bare);
-    for (int i = 0; i < 1000; ++i) Touch(bare + QStringLiteral("/other%1.txt").arg(i));
+    made = made && QDir().mkpath(bare);
+    for (int i = 0; made && i < 1000; ++i) made = Touch(bare + QStringLiteral("/other%1.txt").arg(i));
+    // The times of folders that are not whole would mislead.
+    if (!made) {
+        std::fprintf(stderr, "qv-bench-lookup: cannot make the files to measure with\n");
+        return 1;
+    }
 
     bool ok = Measure("cased", WriteExercise(cased));
     ok = Measure("bare", WriteExercise(bare)) && ok;
